The Bash tower's rules are hard to change safely. Whether a creep is within reach is worked out once for starting a wave and again, with the comparison reversed, for landing the strike, so the two can drift apart. The shared timer is reset by hand at both places that begin a timed phase, and update spells out the upgrade and reload rules inside its state switch. Please rewrite this so that each of these rules is stated in one place and update only picks the step for the current state. Gameplay must stay frame for frame as it is for finite positions.

The Bash cycle has three states, and the rules that drive them are spread over three functions. The switch in update holds the upgrade guard and the reload arithmetic, shot holds one form of the reach test, and shotting holds the other. None of this gives a wrong result today. The weakness is that a change to one rule has to be made in more than one place, or has to be found inside a function whose main job is something else.

The reach test is the clearest case. In shot, a creep starts a wave when isStruck holds and its distance to turretPos is less than or equal to range. In shotting, a creep is skipped when isStruck fails or its distance is greater than range. For ordinary numbers these are exact opposites, so both include the edge. Only a careful reader sees that, because the code states the rule in two directions and computes turretPos and range separately each time.

If someone later changed only one of the two, for instance to exclude the edge, a tower could start a wave for a creep that the strike then passes over, even when that creep has not moved. Such a mismatch would compile and would look like ordinary bad luck in play. I want the trigger and the strike to ask the same question through the same code.

I put the question into a small struct, StrikeArea, built from the turret sprite and the tower's stats. It stores the centre and the radius, and its covers function checks health, ground and distance in that order. The order matters because the sprite's position is read only for a creep that has health and walks, as happens now through isStruck. Once covers exists, isStruck has no separate purpose, so its condition moves into it.

A free function taking the creep, the turret and the stats would also remove the duplication, but it would read the turret position and convert the range again for every creep in the loop. The present code reads both once before each loop, and a struct constructed before the loop keeps that. The struct also gives the comment about flyers and about the inclusive edge one obvious home.

The second repeated rule is the timer. Growth and reload both use timeWait, so starting either one means setting it to 0 and then setting the state. shot does this for BASH_EXPANDING and shotting does it for BASH_RELOADING, each with its own pair of calls. Forgetting the reset would let one phase inherit the other's elapsed time, so I put the pair into startTimedPhase and call it from both places.

Becoming ready must not go through that helper. When the reload ends, the present code sets BASH_READY and then still stores the old time plus dt, so the timer is not 0 while the tower is ready. The component's state is written into saved games, so clearing the value there would change stored data for no benefit. The helper's comment therefore says that ready is not a timed phase.

The reload arithmetic moves out of the switch into a function called reload, with its comparison and order untouched. Take a delay of 1 and a dt of 0.25. The time read at the start of successive reloading frames is 0, 0.25, 0.5, 0.75 and 1, so the fifth frame sets BASH_READY and leaves timeWait at 1.25. The new function gives the same sequence, because it also reads the time first, compares the delay with that earlier value, and adds dt afterwards. Adding dt before the comparison would make the tower ready one frame sooner, which is why the comment about it moves along with the code.

The upgrade guard becomes isUpgrading, which is true only when the entity has an UpgradeComponent and that component reports a running upgrade. The present condition calls shot when there is no such component or when its flag is false, and negating the new function gives exactly that. I apply it only in the BASH_READY case, so an upgrade that begins while a wave grows or a reload counts still interrupts neither. After this, the cases in update contain no local variables, and they read as a choice between shot, shotting and reload.

For a reach example, take a range of 100 and a walking creep with health exactly 100 away. In shot the test 100 <= 100 is true, so a wave starts. In shotting the test 100 > 100 is false, so the creep is not skipped and takes the damage. With StrikeArea both ask covers, which returns true in each case. At a distance of 100.5 the present trigger test is false and the present skip test is true, while covers returns false for both, so the creep neither starts a wave nor is struck.

The one input where the two directions really disagree is a distance that is not a number. Every ordered comparison with NaN is false, so the present trigger would ignore such a creep while the present strike would hit it. The shared test ignores it in both places. Sprite positions are probably always finite in this game, so I accept that difference instead of keeping a reversed comparison just to preserve it.

I leave the declarations of shot and shotting alone. Both are public, and the creep table is built so that a tower operation called on its own, outside a step, still reads the current registry. The new helpers sit in the unnamed namespace, since they need nothing from the system object itself. The damage and the stun draw also stay inside the strike loop: they occur only once, and the sequence of random draws should not shift. The file's opening comment does have to change, because it says that the reload is counted in place.

A test should pin the edge from both sides: a creep at exactly the range starts a wave and is struck, and one just beyond it does neither. A flyer inside the range should have no effect in either step. A reload test with the delay of 1 and dt of 0.25 should check that the tower is still reloading after four frames, is ready after the fifth, and then has a timeWait of 1.25. A last one should set the upgrade flag on a ready tower with a creep in range and check that no wave starts, then set it on an expanding tower and check that the wave still completes.

@@ -1,8 +1,8 @@
 /*
  * Takes each entity with both a BashComponent and a TowerComponent through a cycle of ready,
  * expanding and reloading. In update the state picks the step: shot starts a wave, shotting grows
- * it and lands the strike, and the reload is counted in place. One timer, timeWait, serves both
- * the growth and the reload, so it returns to 0 whenever either begins. Strikes only lower health
+ * it and lands the strike, and reload counts the delay. One timer, timeWait, serves both the growth
+ * and the reload, so startTimedPhase returns it to 0 whenever either begins. Strikes only lower health
  * and set stun flags; removing dead creeps is left to HealthSystem.
  */
 #include "systems/BashSystem.h"
@@ -23,9 +23,42 @@
 namespace {
 const std::string STRIKE_SOUND = "sound/sound_8.mp3";
 
-// Struck creeps: walking ones with health; flyers are never hit.
-bool isStruck(const simulation::CreepView& creep) {
-    return creep.health && creep.ground;
+// The circle a tower's wave covers, around its top sprite; the trigger and the strike both ask it.
+struct StrikeArea {
+    eng::Vec2 centre;
+    float radius;
+
+    StrikeArea(const eng::Sprite* turret, const Tower& stats)
+        : centre(turret->getPosition()), radius(static_cast<float>(stats.range)) {}
+
+    // Walking creeps with health, a distance equal to the range included; flyers are never hit.
+    bool covers(const simulation::CreepView& creep) const {
+        return creep.health && creep.ground && creep.sprite->getPosition().distance(centre) <= radius;
+    }
+};
+
+// Begins a phase that timeWait measures. Ready is not one: the timer keeps its value there.
+void startTimedPhase(BashComponent* bash, BashState phase) {
+    bash->setTimeWait(0);
+    bash->setState(phase);
+}
+
+// An upgrade keeps a ready tower from starting a wave; it interrupts nothing else.
+bool isUpgrading(const Entity* entity) {
+    auto* upgrade = entity->getComponent<UpgradeComponent>();
+    return upgrade && upgrade->getIsUpgrade();
+}
+
+// Counts one frame of the reload and makes the tower ready once the delay has passed.
+void reload(BashComponent* bash, float dt) {
+    // The time before this frame's dt decides, so the tower is ready one frame after the delay.
+    float waited = bash->getTimeWait();
+    // With a delay of 1 and a dt of 0.25, waited reads 0, 0.25, 0.5, 0.75 and 1, so the fifth
+    // reloading frame makes the tower ready and the sixth may start a wave.
+    if (bash->getDelay() <= waited) {
+        bash->setState(BASH_READY);
+    }
+    bash->setTimeWait(waited + dt);
 }
 } // namespace
 
@@ -45,42 +78,28 @@
         }
         Tower stats = config->getTower(towerComponent->getWeapon(), towerComponent->getLevel());
         switch (bash->getState()) {
-        case BASH_READY: {
-            // An upgrade keeps a ready tower from starting a wave; it interrupts nothing else.
-            auto* upgrade = entity->getComponent<UpgradeComponent>();
-            if (!upgrade || !upgrade->getIsUpgrade()) {
+        case BASH_READY:
+            if (!isUpgrading(entity)) {
                 shot(bash, stats, bash->getSprite(), bash->getBullet());
             }
             break;
-        }
         case BASH_EXPANDING:
             shotting(bash, stats, dt, bash->getSprite(), bash->getBullet());
             break;
-        case BASH_RELOADING: {
-            // The time before this frame's dt decides, so the tower is ready one frame after the delay.
-            float w = bash->getTimeWait();
-            // With a delay of 1 and a dt of 0.25, w reads 0, 0.25, 0.5, 0.75 and 1, so the fifth
-            // reloading frame makes the tower ready and the sixth may start a wave.
-            if (bash->getDelay() <= w) {
-                bash->setState(BASH_READY);
-            }
-            bash->setTimeWait(w + dt);
+        case BASH_RELOADING:
+            reload(bash, dt);
             break;
-        }
         }
     }
     table.end();
 }
 
 void BashSystem::shot(BashComponent* bash, const Tower& stats, eng::Sprite* turret, eng::Sprite* wave) {
-    eng::Vec2 turretPos = turret->getPosition();
-    float range = static_cast<float>(stats.range);
+    StrikeArea area(turret, stats);
     for (const simulation::CreepView& creep : table.current(entityManager)) {
-        // One creep is enough, and a distance equal to the range still counts. Nothing is damaged
-        // yet.
-        if (isStruck(creep) && creep.sprite->getPosition().distance(turretPos) <= range) {
-            bash->setTimeWait(0);
-            bash->setState(BASH_EXPANDING);
+        // One creep is enough. Nothing is damaged yet.
+        if (area.covers(creep)) {
+            startTimedPhase(bash, BASH_EXPANDING);
             wave->setScale(0);
             wave->setVisible(true);
             simulation::playEffect(STRIKE_SOUND);
@@ -100,14 +119,12 @@
         return;
     }
     // The reload starts even if every creep has left the range and the wave hits nothing.
-    bash->setTimeWait(0);
-    bash->setState(BASH_RELOADING);
+    startTimedPhase(bash, BASH_RELOADING);
     wave->setVisible(false);
     // The creeps in range now are struck, not the ones that triggered the wave.
-    eng::Vec2 turretPos = turret->getPosition();
-    float range = static_cast<float>(stats.range);
+    StrikeArea area(turret, stats);
     for (const simulation::CreepView& creep : table.current(entityManager)) {
-        if (!isStruck(creep) || creep.sprite->getPosition().distance(turretPos) > range) {
+        if (!area.covers(creep)) {
             continue;
         }
         creep.health->setCurrent(creep.health->getCurrent() - stats.damage);
